The stand-in tray takes dock requests and throws them away, so a system test can see the tray come and go but cannot ask it whether the program under test docked its icon. I want a test to be able to write a line "docked" to the helper's standard input and get back "docked" and a number: the icon windows that asked to be docked and still exist. Requests that reached the X server before the question must count, and a repeated request for one window must count once. The helper must print nothing extra unless asked, because tests read its output.

The helper owns the tray selection and says in its opening comment that dock requests are accepted and ignored. The main loop matches that: it pulls each event with `xcb_poll_for_event` and passes it straight to `std::free` without looking at its type. A dock request therefore reaches the process and leaves no trace. A test can only learn that a tray existed, not that anything used it.

The information is already arriving, so what is missing is bookkeeping and a way to ask. A dock request is a client message of type `_NET_SYSTEM_TRAY_OPCODE` in format 32, with the opcode in `data32[1]` and the icon window in `data32[2]`. Opcode 0 means dock. Other opcodes announce or cancel balloon messages, and they must not be counted.

The simplest report would be to print a line whenever a request arrives. I reject that, because a test that waits for "left" on standard output could then read an unexpected line first. An answer given only on request leaves the output of existing uses alone. Standard input already carries the "leave" command, so a second word there fits the way the helper is driven.

A plain counter of requests would be easy but misleading. If the program removes its icon, the counter still says 1, and if it asks twice for the same window, the counter says 2. A test wants to know which icons are there now, so I keep a list of icon windows in a small `Tray` struct, together with the connection and the opcode atom. A window that is already in the list is not added again.

To notice that an icon is gone, the helper has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon window, which makes the server send a DestroyNotify. X11 keeps event masks per client, so this does not disturb what the icon's owner has selected. The server also destroys a client's windows when that client's connection ends in the ordinary way, so an icon whose program has exited drops out by the same route.

An icon window may already be destroyed when its request is handled. In that case no DestroyNotify would ever come, and the window would stay in the list for good. I therefore use the checked form of `xcb_change_window_attributes` and add the window only when `xcb_request_check` returns no error. If the window is destroyed just after the check, the mask is already in place, and the event removes the entry. The check may itself bring more events into the queue, but the loop in `handleEvents` goes on until the queue is empty.

Timing is the part most likely to make a test flaky. The loop looks at standard input before it drains X events, so a question and a dock request that become readable together would be answered with the old number. `printDocked` first makes a round trip with `xcb_get_input_focus`. The server sends events and replies to one client in order, so once the reply is here, the events generated before it are here too. Handling them before printing means that a request which reached the server before the question is counted.

Take an icon window 0x2a00007. Its request carries `data32[1]` equal to 0 and `data32[2]` equal to 0x2a00007. Under the present lines the event is freed, and the seven bytes "docked\n" do not contain "leave", so the helper prints nothing. Under the new lines the window enters the list and the same seven bytes produce "docked 1". A second request for 0x2a00007 still gives "docked 1", and after the window is destroyed the answer is "docked 0".

I keep the search for "leave" as it is, including its `!released` guard, and put the new search in front of it. Both words can arrive in a single read, and then the count is printed before the helper starts to leave. Cutting the input into lines would be tidier, but it would also change when a "leave" without a newline takes effect, and this need does not justify that. The cost is that two questions in one read get one answer, so the opening comment tells the caller to wait for an answer before asking again. The new search does not depend on `released`, so the question also works after the selection has been given up.

The opcode atom is interned right after the selection is won and before the MANAGER message is built, so no client can react to the announcement before the helper is able to recognise its request. The connection error check after the events stays in place. The sentence in the opening comment about ignoring dock requests becomes false and has to be replaced, though it remains true that nothing is drawn.

A test should pin down four answers: "docked 0" before any request, "docked 1" after one request, still "docked 1" after the same window asks again, and "docked 0" after that window is destroyed. A request that names a window already destroyed should leave the number unchanged, and so should a message with opcode 1. It is also worth checking that a run which never asks sees no "docked" line.

@@ -5,18 +5,24 @@
 // A line "leave" on its standard input makes it go the way its argument names and print "left":
 // "destroy" its window and exit, "close" its connection without destroying anything and exit,
 // or "release" the selection and keep its window until its input closes.
-// Dock requests are accepted and ignored: nothing is drawn.
+// A line "docked" on its standard input makes it print "docked" and the number of icon windows
+// that asked to be docked and still exist. Wait for the answer before asking again: questions
+// that arrive together get one answer.
+// Nothing is drawn, and the icon windows stay where they are.
 
 #include "XcbSelection.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,56 @@
 void onTerminate(int)
 {
     stopRequested = 1;
+}
+
+// The opcode of a _NET_SYSTEM_TRAY_OPCODE message that asks for an icon to be docked.
+constexpr std::uint32_t dockRequest = 0;
+
+struct Tray
+{
+    xcb_connection_t *connection;
+    xcb_atom_t opcode;               // _NET_SYSTEM_TRAY_OPCODE
+    std::vector<xcb_window_t> icons; // asked to be docked and not destroyed since
+};
+
+// Remembers `icon` and asks for its DestroyNotify, unless the window is gone already.
+void dock(Tray &tray, xcb_window_t icon)
+{
+    if (std::find(tray.icons.begin(), tray.icons.end(), icon) != tray.icons.end())
+        return;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        tray.connection, xcb_change_window_attributes_checked(tray.connection, icon, XCB_CW_EVENT_MASK, &mask));
+    if (!error)
+        tray.icons.push_back(icon);
+    std::free(error);
+}
+
+// Handles the events that have arrived: dock requests and the end of docked icons. Others are dropped.
+void handleEvents(Tray &tray)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(tray.connection)) {
+        const int type = event->response_type & ~0x80; // the top bit marks a sent event
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if (message->type == tray.opcode && message->format == 32 && message->data.data32[1] == dockRequest)
+                dock(tray, message->data.data32[2]);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            tray.icons.erase(std::remove(tray.icons.begin(), tray.icons.end(), gone), tray.icons.end());
+        }
+        std::free(event);
+    }
+}
+
+// Prints how many icons are docked. The round trip brings in every event the server sent before
+// its reply, so a request that reached the server before the question counts.
+void printDocked(Tray &tray)
+{
+    std::free(xcb_get_input_focus_reply(tray.connection, xcb_get_input_focus(tray.connection), nullptr));
+    handleEvents(tray);
+    std::printf("docked %zu\n", tray.icons.size());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -43,6 +99,7 @@
     const xcb_window_t window = ownSelection(connection, screen, selection);
     if (window == XCB_NONE)
         return 3;
+    Tray tray{connection, internAtom(connection, "_NET_SYSTEM_TRAY_OPCODE"), {}};
 
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
@@ -68,6 +125,8 @@
             const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
             if (length <= 0)
                 break;
+            if (memmem(buffer, std::size_t(length), "docked", 6))
+                printDocked(tray);
             if (!released && memmem(buffer, std::size_t(length), "leave", 5)) {
                 if (std::strcmp(way, "release") == 0) {
                     xcb_set_selection_owner(connection, XCB_NONE, selection, XCB_CURRENT_TIME);
@@ -85,8 +144,7 @@
                 break;
             }
         }
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-            std::free(event);
+        handleEvents(tray);
         if (xcb_connection_has_error(connection))
             return 4;
     }
